When an album joins, changes or leaves the list while the user is scrolled down in the album view, the scroll position keeps its pixel value. Anything that grows or shrinks above the window therefore pushes the pictures being looked at out of sight, for instance while a folder is being indexed. The view should stay with the pictures at the top of the window. If some of those have gone, it should go on from the next one left in that album, or else from the next album. A view at the very top should stay there, and an animated jump should behave as it does now.

The scroll position is a pixel row in content where all groups are stacked on top of each other. albumAdded, replaceGroup and dropGroup each change the layout and then call groupsMoved, and groupsMoved sets the scroller to the position it already has. That call only clamps the value to the new total height. Nothing accounts for the height that came or went above the window, so the same number now points at different pictures.

Take a window at position 1500, showing an album whose group starts at 1200, and let a group 600 pixels high be inserted above it. At present the position stays 1500, while the album now starts at 1800, so the window shows what used to be at row 900. With the change, the offset of 300 within the album is kept and the position becomes 1800 + 300 = 2100. The user sees the same rows as before.

The position therefore has to be tied to something that survives the change. An AlbumGroup does not, because replace makes a new one, but the Album and its FileEntry records do. The library observer contract says that an album or picture that goes away stays alive until every observer has returned. A helper that exists only inside one announcement can therefore safely hold pointers to them. I put it in an anonymous namespace as ViewAnchor. It is constructed just before the layout call and asked for the new position just after it.

The simpler idea is to measure how much the total height changed and add that when the changed group lies above the window. It works for insertions above, but not when the group at the top of the window is itself made anew, because then part of the growth is above the top row and part below. Anchoring on the album alone has the same gap. So ViewAnchor also records the entries from the first picture of the top row to the end of the group, and measures how many rows the first survivor has moved. With four columns and rows 144 pixels high, suppose that the top row starts at index 20 and four pictures come in before it. That picture moves to index 24, from row 5 to row 6, and the position grows by 144. Today it does not move at all, and the previous row appears at the top instead.

Pictures can also leave. If the top picture is gone, the next recorded entry that the new group still has takes its role. If none of them is left, the row shift is zero and the offset is limited to the group's new height, which is where the next album starts. I look the entries up through an unordered_map, because comparing every recorded entry with every item would be quadratic in a large album that loses most of its pictures.

When the anchored album loses its group altogether, its old top is the right place, since the following group moves up into it. In the first example, with the group at 1200 removed, the present code stays at 1500, which is 300 pixels into the next album, unless clamping pulls it back. The new code returns 1200, the start of that album. The bottom margin needs care too: when only the margin of a group is left at the top, the window is really showing the next album, so that one is the anchor. The offset is then negative, and taking the smaller of the old position and the old top avoids a small jump if that next album is the one that goes.

Two situations keep today's behaviour. At position 0 a new first album should simply appear, since a user at the top probably expects to see the newest state of the list, so no anchor is taken. During ScrollAnimating the scroller works from a start and a distance of its own, and moving the position underneath it would probably make the jump stutter or miss its target. There the position is only clamped, as now.

The new position goes through setPosition, which clamps it, and it is set before groupsMoved, so the repaint and the hoverAgain call already use it. I leave the clamp in groupsMoved, because it is a private member that rebuildGroups or other code of the canvas may also call, which still has to be checked. A short comment there says where the position is decided.

Tests should pin down an insertion above the window and one below it, which must leave the position alone. They should also cover pictures added and removed before the top row, removal of the album at the top, and a view at position 0. For the first case, comparing the position minus the group's top before and after is more robust than fixed pixel values.

@@ -1,10 +1,69 @@
 // The album view kept in step with the album list it shows: groups come, change and go as the
-// list announces its albums, and nothing of the view refers to a record after it is freed.
+// list announces its albums, the pictures at the top of the window stay there meanwhile, and
+// nothing of the view refers to a record after it is freed.
 
 #include "album/album_canvas.h"
+
+#include <algorithm>
+#include <unordered_map>
+
 #include "catalog/album.h"
 
 namespace album {
+
+namespace {
+
+// What the window shows at its top, noted before one group comes, changes or goes, and the scroll
+// position that shows it still afterwards. It lives within one announcement.
+class ViewAnchor {
+public:
+    ViewAnchor(const AlbumLayout& layout, const AlbumScroller& scroller)
+        : layout_(layout), position_(scroller.position()) {
+        // A view at the very top stays there, and an animated jump keeps its own course.
+        if (position_ == 0 || scroller.mode() == ScrollAnimating) return;
+        const AlbumGroup* group = layout.groupAt(position_);
+        if (!group) return;
+        // With only the margin of a group left, the window shows the next one.
+        if (position_ >= group->bottom() - group->bottomMargin)
+            if (const AlbumGroup* next = layout.groupAt(group->bottom())) group = next;
+        album_ = group->album;
+        groupTop_ = group->top;
+        const auto [begin, end] = group->itemsWithin(position_, int64_t(position_) + 1);
+        if (begin >= end) return;  // no row of pictures there
+        topRow_ = begin / group->columns;
+        for (size_t i = begin; i < group->items.size(); ++i) pictures_.push_back(group->items[i]->entry);
+    }
+
+    int32_t position() const {
+        if (!album_) return position_;
+        const size_t i = layout_.indexOf(*album_);
+        if (i == layout_.groups().size()) return std::min(position_, groupTop_);  // the next group moved up
+        const AlbumGroup& group = *layout_.groups()[i];
+        return group.top + std::min(position_ - groupTop_ + rowShift(group), group.height);
+    }
+
+private:
+    // How far down its group the first picture still there has moved, in pixels.
+    int32_t rowShift(const AlbumGroup& group) const {
+        std::unordered_map<const catalog::FileEntry*, uint32_t> places;
+        for (const auto& item : group.items) places.emplace(item->entry, item->index);
+        for (const catalog::FileEntry* picture : pictures_) {
+            const auto place = places.find(picture);
+            if (place == places.end()) continue;
+            return (int32_t(place->second / group.columns) - int32_t(topRow_)) * group.rowHeight;
+        }
+        return 0;
+    }
+
+    const AlbumLayout& layout_;
+    int32_t position_;
+    const catalog::Album* album_ = nullptr;  // null: the position stays as it is
+    int32_t groupTop_ = 0;
+    uint32_t topRow_ = 0;
+    std::vector<const catalog::FileEntry*> pictures_;  // from the top row to the group's end
+};
+
+}  // namespace
 
 void AlbumCanvas::showAlbums(catalog::AlbumList* list) {
     if (shown_) shown_->removeObserver(*this);
@@ -16,7 +75,9 @@
 void AlbumCanvas::albumAdded(catalog::Album& album) {
     if (album.files.empty() || layout_.indexOf(album) < layout_.groups().size()) return;
     const size_t at = shown_ ? layout_.insertionIndex(album, shown_->albums()) : layout_.groups().size();
+    const ViewAnchor anchor(layout_, scroller_);
     layout_.insert(at, album, clientWidth());
+    scroller_.setPosition(anchor.position());
     groupsMoved();
 }
 
@@ -37,7 +98,9 @@
     const AlbumGroup& old = *layout_.groups()[i];
     const AlbumSelection::Kept kept = selection_.keep(old);
     forgetItemsOf(old);
+    const ViewAnchor anchor(layout_, scroller_);
     AlbumGroup* now = layout_.replace(i, album, clientWidth());
+    scroller_.setPosition(anchor.position());
     const bool lost = now ? !selection_.restore(*now, kept) : !kept.selected.empty() || kept.current;
     keepStepGroup();
     groupsMoved();
@@ -46,7 +109,9 @@
 
 void AlbumCanvas::dropGroup(size_t i) {
     const bool lost = forgetItemsOf(*layout_.groups()[i]);
+    const ViewAnchor anchor(layout_, scroller_);
     layout_.erase(i);
+    scroller_.setPosition(anchor.position());
     keepStepGroup();
     groupsMoved();
     if (lost) selection_.tellChanged();
@@ -69,6 +134,7 @@
 }
 
 void AlbumCanvas::groupsMoved() {
+    // Where the view goes on is decided before (ViewAnchor); here it only has to fit the height.
     scroller_.setPosition(scroller_.position());
     Refresh(true);
     hoverAgain();
